Tidy how a song is checked, named and stored, without changing any result. Today the clean-up after a failed store is spelled out twice in `write_whole`, the reasons for refusing a song are split between `refusal` and `add_song`, and the number of candidate names is kept as 99, so its users have to add one and treat the plain name as a special case. The suffix check also compares by hand, character by character. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Names, paths, error texts and the order of the checks must stay as they are.

The walk, the refusal and the store each work today, so this is purely about how the rules are expressed. What bothers me is that several of them are stated in two places, or in a form that the user of the rule has to correct. I want to remove those duplicates while keeping every returned `name`, `path` and `error` identical.

The largest duplicate is in `write_whole`. Once the part file is open, there are two failure exits. One is inside the write loop: it copies `strerror(errno)`, closes the descriptor, unlinks the part file and returns the text. The other follows the loop, for a failed `close` or `rename`: it copies the text, unlinks the part file and returns. Anyone who changes what happens to an abandoned part file has to find both exits.

The cause is that the loop lives in the same function as the part file. If writing and closing the descriptor become one step that either succeeds or fails, `write_whole` has a single condition to test: that step, followed by the rename. Success returns the empty string, and everything else falls through to one copy of the clean-up. I call the step `write_and_close`, because it takes over the descriptor on both outcomes.

The delicate point is `errno`. Today the loop turns it into text before `close` and `unlink` run, since either can overwrite it. In the new helper the failing write saves `errno`, closes the descriptor and puts the saved value back before returning false. `write_whole` then reads the text before it calls `unlink`. If a write fails with `ENOSPC`, the present code returns the text for `ENOSPC`, and the new code does too, even if the `close` in between fails with something else.

I considered letting the helper return the error number, with 0 for success, which would avoid restoring `errno`. That goes wrong in one corner. The present loop treats `n <= 0` as failure, so a `write` that returns 0 is a failure as well, and in that case `errno` is not necessarily set. A helper returning `errno` could then return 0 and report success for a song that is only partly written. A `bool` keeps the outcome apart from the reason, so a zero return still leads to the clean-up, with whatever text `errno` gives, just as now.

The loop itself also gets simpler. Instead of a `done` counter that is added to the pointer and subtracted from the size, the span shrinks with `subspan` after each write. For a 10-byte song where the first `write` takes 4 bytes, the present code asks next for `data() + 4` and 6 bytes. The new code has a span that starts at the fifth byte and holds 6, so the call is the same. An interrupted write is retried as before, and an empty song skips the loop, is closed and is renamed as an empty file.

The short circuit matters too. Today a failed `close` skips the `rename`, because the two tests are joined with `||`. In the new condition they are joined with `&&`, with success as the wanted result, so the `rename` still runs only after all writes and the `close` have succeeded. I keep the comment that explains why, because it is the reason for that order.

The second duplicate is the refusal. `refusal` answers whether the name is acceptable, and `add_song` then makes a separate check on the size, with its own assignment and its own early return. Both answer the same question, namely why this song cannot be added. I pass the size into `refusal` and let it return `std::string`, which it needs because the size text is built from numbers. `add_song` then assigns the answer straight to `added.error` and returns if it is not empty.

The order inside `refusal` has to stay: the name first, the size last. Take "notes.txt" with 17 MB of data. Today the name check returns "is not a .sop file" and the size is never looked at; with the size check placed after the suffix check, the answer is the same. For "huge.sop" with exactly 17 MB, both versions give "is larger than any SOP song (17 MB, at most 16 MB)". The comparison remains a strict `>`, so a file of exactly `max_song_bytes` is still accepted.

The third awkward spot is the count of names. `max_other_names` is 99 and leaves out the plain name, so the loop runs to `max_other_names + 1`, and the final message adds one again to print ~100. A comment is needed just to explain the difference. With `max_names` at 100, the loop bound and the message use the constant directly. The walk still tries 100 names, and the message still says "the names up to ~100 are all taken".

The plain name belongs to the same rule. `add_song` chooses between `name` and `numbered(name, n)`, because `numbered` would turn "tune.SOP" with 1 into "tune~1.SOP". I move that choice into the function and call it `nth_name`, since it now gives the n-th candidate and not always a numbered one. For "tune.SOP", 1 gives "tune.SOP" and 2 gives "tune~2.SOP", exactly the candidates tried today. The comment on the suffix check mentions the function by name, so it has to follow the new name.

The suffix check is the last piece. It indexes two strings of equal length, folds one character, compares, and returns false or true from three places. `std::equal` with a small predicate says the same thing in one statement. The predicate folds only A to Z, so the result still does not depend on the locale, which rules out `std::tolower`. ".SOP" folds to ".sop" and passes, and a name of four characters or fewer is still turned away before the comparison. The length test also guarantees that both ranges hold four characters. I include `<algorithm>` because that is the header that declares `std::equal`.

For callers nothing changes. `add_song` keeps its signature, and the page passes it a name and a span as before. The cases already pinned cover most of what could go wrong here: "tune.SOP" keeps its spelling, different bytes under "tune.sop" become "tune~2.sop", an empty song gets "tune~3.sop", and a huge song and a missing folder are both tried. Those should pass untouched.

If I were to sharpen the tests, I would pin two things. One is a name that is wrong together with data that is too large, to fix the order of the refusals. The other is a folder where all 100 candidates hold other bytes, to fix the end of the walk and its message. A failing `write` is hard to provoke in a portable test, so I rely on reading that path closely: the descriptor is closed once, the part file is unlinked once, and the reason is the one from the failing call.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,30 +21,24 @@
 namespace {
 
 constexpr size_t max_name_bytes = 255;  // a name of the host's file system
-// Counts the numbered names only: they run from ~2 to ~100, which makes 100 candidates with the
-// plain name.
-constexpr int max_other_names = 99;
+// The names tried for one song: the plain one, then those numbered ~2 to ~100.
+constexpr int max_names = 100;
 constexpr std::string_view song_suffix = ".sop";
 
-// The name must be longer than the suffix, so ".sop" alone fails and numbered always has a stem to
+// The name must be longer than the suffix, so ".sop" alone fails and nth_name always has a stem to
 // work on. Just A to Z are folded, whatever the locale.
 bool ends_in_song_suffix(std::string_view name) {
     if (name.size() <= song_suffix.size()) {
         return false;
     }
     const std::string_view end = name.substr(name.size() - song_suffix.size());
-    for (size_t i = 0; i < end.size(); ++i) {
-        const char c =
-            end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-        if (c != song_suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(end.begin(), end.end(), song_suffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
 }
 
-// Why `name` cannot name a song file of its own in a folder, or nothing.
-std::string_view refusal(std::string_view name) {
+// Why a song of `size` bytes cannot be added to a folder as `name`, or nothing.
+std::string refusal(std::string_view name, size_t size) {
     // A slash would lead to another folder, and a NUL would cut the path short once it is passed
     // as a C string. The explicit length of 2 keeps the NUL in the search set.
     if (name.empty() || name == "." || name == ".." ||
@@ -55,6 +50,10 @@
     }
     if (!ends_in_song_suffix(name)) {
         return "is not a .sop file";
+    }
+    if (size > max_song_bytes) {
+        return "is larger than any SOP song (" + std::to_string(size >> 20) + " MB, at most " +
+               std::to_string(max_song_bytes >> 20) + " MB)";
     }
     return {};
 }
@@ -82,13 +81,39 @@
                : Taken::other;
 }
 
-// The name with "~n" before its suffix.
-std::string numbered(std::string_view name, int n) {
+// The n-th name to try for a song: first the name itself, then the name with "~n" before its
+// suffix.
+std::string nth_name(std::string_view name, int n) {
+    if (n == 1) {
+        return std::string(name);
+    }
     // Needs a name that passed ends_in_song_suffix, or the subtraction would wrap around.
     // "tune.SOP" with 2 splits after 4 characters into "tune~2.SOP", the suffix kept as spelled.
     const size_t stem = name.size() - song_suffix.size();
     return std::string(name.substr(0, stem)) + "~" + std::to_string(n) +
            std::string(name.substr(stem));
+}
+
+// Writes the bytes to `fd` and closes it, also when a write fails. After a false result errno
+// tells why.
+bool write_and_close(int fd, std::span<const uint8_t> bytes) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest. An empty song skips
+    // it and leaves an empty file.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Kept across close, which can change errno.
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return ::close(fd) == 0;
 }
 
 // Writes the bytes to a new file beside `path` and renames it there.
@@ -100,31 +125,15 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done. An empty song skips it
-    // and leaves an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Read before close and unlink, which can change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(part.c_str());
-            return why;
-        }
-        done += static_cast<size_t>(n);
+    // A failed write or close skips the rename, so bytes that may not have been stored never appear
+    // under the song's name.
+    if (write_and_close(fd, bytes) && ::rename(part.c_str(), path.c_str()) == 0) {
+        return {};
     }
-    // A failed close skips the rename, so bytes that may not have been stored never appear under
-    // the song's name.
-    if (::close(fd) != 0 || ::rename(part.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(part.c_str());
-        return why;
-    }
-    return {};
+    // Read before unlink, which can change errno.
+    const std::string why = std::strerror(errno);
+    ::unlink(part.c_str());
+    return why;
 }
 
 }  // namespace
@@ -132,19 +141,14 @@
 AddedSong add_song(const std::string& folder, std::string_view name,
                    std::span<const uint8_t> bytes) {
     AddedSong added;
-    if (const std::string_view why = refusal(name); !why.empty()) {
-        added.error = std::string(why);
-        return added;
-    }
-    if (bytes.size() > max_song_bytes) {
-        added.error = "is larger than any SOP song (" + std::to_string(bytes.size() >> 20) +
-                      " MB, at most " + std::to_string(max_song_bytes >> 20) + " MB)";
+    added.error = refusal(name, bytes.size());
+    if (!added.error.empty()) {
         return added;
     }
     // The walk stops at the first usable name, so the same bytes under a higher number, past a
     // free one, are not found.
-    for (int n = 1; n <= max_other_names + 1; ++n) {
-        const std::string candidate = n == 1 ? std::string(name) : numbered(name, n);
+    for (int n = 1; n <= max_names; ++n) {
+        const std::string candidate = nth_name(name, n);
         const std::string path = folder + "/" + candidate;
         const Taken there = taken(path, bytes);
         if (there == Taken::other) {
@@ -161,7 +165,7 @@
         }
         return added;
     }
-    added.error = "cannot be stored: the names up to ~" + std::to_string(max_other_names + 1) +
+    added.error = "cannot be stored: the names up to ~" + std::to_string(max_names) +
                   " are all taken";
     return added;
 }
